The date-time tests check saturation of shifts and differences only at the upper end of the range. No test states which seconds and nanoseconds a shifted date-time must hold when the span crosses a second boundary. Please cover the lower end too, and pin the exact fields, difference and ordering for small shifts in both directions, so that a carry or borrow mistake cannot pass unnoticed.

The saturation checks look in one direction only. `dateTimeAdd` is called on `big` with `INT64_MAX`, and the resulting `sec` must be `INT64_MAX`. `dateTimeSub` is called with the latest instant first and the earliest second, and it must stop at `INT64_MAX`. An implementation that clamps correctly at the top but wraps at the bottom satisfies both. The `dateTimeSub` check also passes zero nanoseconds on both sides, so it says nothing about how the fraction takes part.

The contract in `datetime.h` covers more than that. `dateTimeAdd` saturates at the ends of the range, in the plural, `dateTimeSub` saturates at the int64 range, and `NewDateTime` requires a nanosecond field in 0..999,999,999. The lower end therefore has definite answers. Moving `small` by `INT64_MIN` must leave `sec` at `INT64_MIN`, and subtracting the latest instant from the earliest must give `INT64_MIN`. I put each of these beside its upper-end counterpart, because they use the same kind of operands and read naturally as pairs.

For the second boundary, checking only that the difference gives the span back is not enough. Suppose `dateTimeAdd` forgets the carry: 10 s and 999999999 ns plus 1 ns becomes 10 s and 1000000000 ns. The difference from the start is still 1, and the ordering is still 1, so both checks pass on a malformed value. A missing borrow hides in the same way, as 10 s and -1 ns. For this reason the expected `sec` and `nsec` are written out in a table, and the difference and comparison are checked in addition to them. I prefer this to comparing rendered text, because text would bring the formatter into a test about arithmetic.

Two rows show what is pinned. Starting at 10 s and 400000000 ns, a shift of minus 2.7 s must give 7 s and 700000000 ns, so the borrow and the whole seconds have to work together. Starting at zero, a shift of -1 ns must give -1 s and 999999999 ns, which shows that the fraction stays non-negative even before year 1. The present lines evaluate neither input. One more row adds 100 ns without leaving the second, so that the ordering depends on `nsec` alone.

The difference is taken in both orders, so its sign is pinned as well as its size. The table values carry no monotonic reading, since `NewDateTime` defaults `hasMono` to false, and the instants therefore decide both the difference and the comparison. The checks that follow still deal with monotonic readings separately. Nothing outside the tests has to change, and each expected value follows from the documented behaviour of these functions.

@@ -86,6 +86,9 @@
   // Adding past the end saturates too.
   Value end = dateTimeAdd(*big.asDateTime(), INT64_MAX);
   EXPECT_EQ(end.asDateTime()->sec, INT64_MAX);
+  // So does moving back from the lower end.
+  Value start = dateTimeAdd(*small.asDateTime(), INT64_MIN);
+  EXPECT_EQ(start.asDateTime()->sec, INT64_MIN);
 }
 
 TEST(DateTimeTest, RFC3339AndJson) {
@@ -140,6 +143,35 @@
   // The true difference needs more than 64 bits, so it stops at the largest span.
   EXPECT_EQ(dateTimeSub(*NewDateTime(INT64_MAX, 0).asDateTime(), *NewDateTime(INT64_MIN, 0).asDateTime()),
             INT64_MAX);
+  // In the opposite order it stops at the most negative span.
+  EXPECT_EQ(dateTimeSub(*NewDateTime(INT64_MIN, 0).asDateTime(), *NewDateTime(INT64_MAX, 0).asDateTime()),
+            INT64_MIN);
+
+  // A span that crosses a second carries or borrows, so the nanosecond field stays in
+  // 0..999,999,999, even before year 1. The fields are checked directly because a missed carry
+  // would leave the difference and the order correct.
+  struct Shift {
+    int64_t sec;
+    int32_t nsec;
+    int64_t ns, wantSec;
+    int32_t wantNsec;
+  } shifts[] = {
+      {10, 999999999, 1, 11, 0},
+      {10, 0, -1, 9, 999999999},
+      {10, 400000000, 100, 10, 400000100},
+      {10, 400000000, 2 * kSecond + 700 * kMillisecond, 13, 100000000},
+      {10, 400000000, -(2 * kSecond + 700 * kMillisecond), 7, 700000000},
+      {0, 0, -1, -1, 999999999},
+  };
+  for (const auto& s : shifts) {
+    Value from = NewDateTime(s.sec, s.nsec);
+    Value to = dateTimeAdd(*from.asDateTime(), s.ns);
+    EXPECT_EQ(to.asDateTime()->sec, s.wantSec) << s.ns;
+    EXPECT_EQ(to.asDateTime()->nsec, s.wantNsec) << s.ns;
+    EXPECT_EQ(dateTimeSub(*to.asDateTime(), *from.asDateTime()), s.ns);
+    EXPECT_EQ(dateTimeSub(*from.asDateTime(), *to.asDateTime()), -s.ns);
+    EXPECT_EQ(dateTimeCompare(*to.asDateTime(), *from.asDateTime()), s.ns > 0 ? 1 : -1) << s.ns;
+  }
 
   // Monotonic readings decide when both carry one.
   Value n1 = NewDateTime(100, 0, localZone(), true, 1000);
